The row marks tests accept Undo and Redo that do the wrong thing. When marks were written elsewhere, the test looks only at tags after Undo, so an Undo that leaves the favourite on still passes. The twins test checks only part of what the rows show and what the collection keeps, also when the store refuses the Undo, and a tag edit is not undone at all. Make these tests check the complete marks, both on the rows and in the store, after Undo, Redo and the refused Undo, so that a broken Undo cannot pass unnoticed.

The clearest fault is in the test where a second store writes the tag "blues" before the row is made a favourite. The change sets only `favourite`, yet the two checks after `marks.undo(*edit)` read only `tags`, once from the row and once from the store. The change does not touch the tags, so they are "blues" before it, after it and after its Undo. The checks look at the one thing that Undo has no reason to alter.

Take an Undo that returns true and does nothing. After the change, the store holds favourite on and tags "blues". The present checks compare "blues" with "blues" twice and pass, although the favourite is still on. If the test compares the complete marks with favourite off, hidden off, tags "blues" and no note, the same faulty Undo fails on the favourite, both on the row and in the store. That is the behaviour the test exists to protect.

The twins test has a milder form of the same weakness. After Undo it checks that rows 0 and 1 are no longer favourites, that row 0 keeps "metal", and that the store has nothing for "Clean". It never asks the store about "Lead", nor does it look at row 2, the twin of row 0. An Undo that clears the star on the rows but leaves it in the database for "Lead" gets through these lines. After Redo only the favourite of row 1 is read at that point, so a Redo that loses the tag "metal" on row 0 is not caught there.

The refused Undo has the same shape. The lines check that it returns false and that rows 0 and 1 are still favourites. They do not check the tags, the twin, or what the database keeps. A refusal should leave everything as it was, so the expected value is exactly the state after Redo: "Lead" as a favourite with "metal", and "Clean" as a favourite without tags.

I could add a favourite check to each place, but that repeats the mistake of choosing which field matters. `Marks` has only four fields, so comparing all of them is cheap and states the expectation completely. A fixture helper, `expectMarks`, takes the rows, the key and the expected marks, and checks both the rows and the store. Each call then reads as one statement about one preset, and the store cannot be forgotten.

`Marks` has an equality operator, so a single `EXPECT_EQ` on the struct would compile. I prefer comparing field by field in `expectSame`, because googletest has no readable printer for this struct and would probably show raw bytes on a failure. With separate comparisons the failure says which mark is wrong, and the text passed along says which row or key it belongs to and whether it was after Undo, after Redo or after the refusal.

One detail of the store needs care. `Store::marks` leaves out keys that have no marks, so calling `at` for "Clean" after Undo would throw instead of reporting a failed check. The helper looks the key up and treats an absent key as empty `Marks`, which is also what a row without marks shows. That makes an absent key and a stored empty entry look equal, so the existing check that the store returns an empty map for "Clean" has to stay beside the helper.

In the test with two stores I also want to check the record itself. `MarkEdit` is documented to hold the marks of every touched key before and after, so `before` should be the tag "blues" without the favourite, and `after` the same tag with it. Checking these first separates a wrong recording from a wrong restoration. A Redo afterwards should bring the favourite back and keep the tag that the other store wrote.

The tag editor test is the natural place for an Undo that has to restore tags. The change there adds "high gain" and removes "blues" on two rows that do not have the same tags. After Undo, row 0 should have "blues", "live" and "solo", while row 1 should have only "blues" and "live"; both keep the note "same". An Undo that merely reversed a favourite, or that gave both rows the same tags, would fail here. Running Redo next returns both rows to the edited tags, so the note check that follows starts from the same marks as before.

No program code has to change, because every expectation follows from what the headers promise for `undo`, `redo` and `MarkEdit`. Where I replace narrow checks, the complete comparison includes the fields they read, so nothing that fails today starts to pass. I also make the successful Undo and Redo calls assertions, since comparing marks after a call that has already failed would only add noise.

@@ -27,6 +27,25 @@
     pwtest::TempDir dir;
     Store store;
     RowMarks marks{store};
+
+    // Checks `held` against `expected`, mark by mark; `where` tells failures apart.
+    static void expectSame(const Marks& held, const Marks& expected, const std::string& where) {
+        EXPECT_EQ(held.favourite, expected.favourite) << where;
+        EXPECT_EQ(held.hidden, expected.hidden) << where;
+        EXPECT_EQ(held.tags, expected.tags) << where;
+        EXPECT_EQ(held.note, expected.note) << where;
+    }
+    // Checks that each of `rows` shows `expected` and that the store keeps the same for
+    // `key` (the store leaves out a key without marks: empty Marks here).
+    void expectMarks(const std::vector<std::size_t>& rows, const ContentKey& key,
+                     const Marks& expected, const std::string& when) const {
+        for (const std::size_t row : rows)
+            expectSame(marks.of(row), expected, "row " + std::to_string(row) + " " + when);
+        const auto kept = store.marks(std::span(&key, 1));
+        const auto found = kept.find(key);
+        expectSame(found == kept.end() ? Marks{} : found->second, expected,
+                   "store, " + key.name + " " + when);
+    }
 };
 
 TEST_F(CollectionRowMarks, TwinsShowOneSetOfMarksThatUndoAndRedo) {
@@ -53,11 +72,18 @@
     EXPECT_EQ(marks.toggle(Flag::Favourite, leadAndClean).favourite, false);
     EXPECT_EQ(marks.toggle(Flag::Hidden, leadAndClean).hidden, true);
 
+    // Undo and Redo reach both twins, and the store as well as the rows.
+    const ContentKey clean{8, "Clean"};
+    const Marks metal{false, false, {"metal"}, {}};
+    const Marks metalStarred{true, false, {"metal"}, {}};
+    const Marks starred{true, false, {}, {}};
     ASSERT_TRUE(marks.undo(*edit));
-    EXPECT_FALSE(marks.of(0).favourite || marks.of(1).favourite);
-    EXPECT_EQ(marks.of(0).tags, std::vector<std::string>{"metal"});
-    EXPECT_TRUE(store.marks(std::vector<ContentKey>{{8, "Clean"}}).empty());
-    EXPECT_TRUE(marks.redo(*edit) && marks.of(1).favourite);
+    expectMarks({0, 2}, lead, metal, "after Undo");
+    expectMarks({1}, clean, Marks{}, "after Undo");
+    EXPECT_TRUE(store.marks(std::span(&clean, 1)).empty());
+    ASSERT_TRUE(marks.redo(*edit));
+    expectMarks({0, 2}, lead, metalStarred, "after Redo");
+    expectMarks({1}, clean, starred, "after Redo");
 
     // Reading the rows again finds what the store kept.
     marks.clear();
@@ -68,10 +94,11 @@
     marks.append(second);
     EXPECT_FALSE(marks.change(std::vector<std::size_t>{3}, star));
 
-    // Undo that the store refuses changes no row.
+    // Undo that the store refuses changes no row, and nothing that the store keeps.
     pwtest::refuseMarkWrites(dir.path() / "library.sqlite");
     EXPECT_FALSE(marks.undo(*edit));
-    EXPECT_TRUE(marks.of(0).favourite && marks.of(1).favourite);
+    expectMarks({0, 2}, lead, metalStarred, "after a refused Undo");
+    expectMarks({1}, clean, starred, "after a refused Undo");
 }
 
 // Marks written elsewhere (the command line) after the rows were read: a change records
@@ -83,9 +110,16 @@
     const ContentKey a{1, "A"};
     ASSERT_TRUE(elsewhere.change(std::span(&a, 1), MarkChange{{}, {}, {"blues"}, {}, {}}));
     const auto edit = marks.change(std::vector<std::size_t>{0}, MarkChange{true, {}, {}, {}, {}});
-    ASSERT_TRUE(edit && marks.undo(*edit));
-    EXPECT_EQ(marks.of(0).tags, std::vector<std::string>{"blues"});
-    EXPECT_EQ(store.marks(std::span(&a, 1)).at(a).tags, std::vector<std::string>{"blues"});
+    ASSERT_TRUE(edit);
+    const Marks held{false, false, {"blues"}, {}};
+    const Marks starred{true, false, {"blues"}, {}};
+    expectSame(edit->before.at(a), held, "recorded before");
+    expectSame(edit->after.at(a), starred, "recorded after");
+    // The favourite is what the change made: Undo takes it away, the tag stays.
+    ASSERT_TRUE(marks.undo(*edit));
+    expectMarks({0}, a, held, "after Undo");
+    ASSERT_TRUE(marks.redo(*edit));
+    expectMarks({0}, a, starred, "after Redo");
 }
 
 TEST_F(CollectionRowMarks, TheTagEditorAddsAndTakesAwayOnlyWhatChanged) {
@@ -102,9 +136,20 @@
     const MarkChange edited = tagChange(shared.tags, splitTags("live, high gain"));
     EXPECT_EQ(edited.addTags, std::vector<std::string>{"high gain"});
     EXPECT_EQ(edited.removeTags, std::vector<std::string>{"blues"});
-    ASSERT_TRUE(marks.change(both, edited));
+    const auto retagged = marks.change(both, edited);
+    ASSERT_TRUE(retagged);
     EXPECT_EQ(marks.of(0).tags, (std::vector<std::string>{"high gain", "live", "solo"}));
     EXPECT_EQ(marks.of(1).tags, (std::vector<std::string>{"high gain", "live"}));
+
+    // Undo gives each row its own tags back, Redo the edited ones; the note stays.
+    const ContentKey a{1, "A"};
+    const ContentKey b{2, "B"};
+    ASSERT_TRUE(marks.undo(*retagged));
+    expectMarks({0}, a, Marks{false, false, {"blues", "live", "solo"}, "same"}, "after Undo");
+    expectMarks({1}, b, Marks{false, false, {"blues", "live"}, "same"}, "after Undo");
+    ASSERT_TRUE(marks.redo(*retagged));
+    expectMarks({0}, a, Marks{false, false, {"high gain", "live", "solo"}, "same"}, "after Redo");
+    expectMarks({1}, b, Marks{false, false, {"high gain", "live"}, "same"}, "after Redo");
 
     ASSERT_TRUE(marks.change(std::span(both + 1, 1), MarkChange{{}, {}, {}, {}, "other"}));
     EXPECT_FALSE(marks.shared(both).note);
